The update run tests leave several edge inputs untried. Card folder names just outside the accepted range or one character too long are missing, and so is a link to a folder that exists. A leftover lock file is only tried with well-formed contents, though a killed copy can leave it empty or cut short. The limit on files passed over in a row is only approached from below with missing files. The test for protected folders also looks at one fixed card, so it skips cases that protect a different one. Please cover these inputs, and skip only where the protection really has no effect.

I start with the one place where the present test is wrong rather than thin. The skip condition asks whether `cards` contains a `p`, and then whether the folder `a0002` is writable. That is the right folder only when the third letter of the string is `p`. For any other string with a `p` in it, `a0002` is an ordinary folder this user made, so `isWritable()` is true and the case is skipped for everybody, with a message saying that this user may change every folder.

Take `mfLHrp` repeated four times and followed by `s`. The letter at index 2 is `L`, so `a0002` keeps its write right and the present lines skip the case even for an ordinary user. With the new lines, `indexOf('p')` gives 5 and the test looks at `a0005`, whose write right has just been taken away. An ordinary user cannot write there, so the case runs. A user who can write there despite the permissions still gets the skip.

The alternative is to require every row to put a `p` at index 2. That leaves a hidden rule between the data and the body, and breaking it costs nothing visible, because a skipped row is not a failure. Taking the index from the string itself removes the rule. When there is no `p`, `indexOf` returns -1 and the `first >= 0` test keeps `name` from being called with it. If an existing row has its `p` elsewhere, it has probably been skipped until now and starts to run, so its expected text has to be checked on the first run as an ordinary user.

The rows for the series limit come next. In the rows around "26 in a row", 25 missing files stop the run and 24 followed by a served file do not. The limit counts files passed over for other reasons too: answers that are too large, web pages, read-only files and protected folders. I want the same lower edge pinned for those, so each new row has 24 such files and then an `s`, with an empty `stop`.

One row mixes the sorts, four of each, because separate counters per cause and one shared counter would behave differently near the limit. With 24 files in all, the run has to go through, and the status text then has to name 24 files that could not be brought up to date. I do not add a row with 25 read-only files. The stop text for a series made up of disk failures alone would be a guess on my part, and a test should not expect a guess.

There is a further edge in how a long series is judged. `PassedOverSeries` keeps, for each server, the last file it is known to have whole, and its description counts a file served in this run as well as one whole on disk. The expected request count knows only the second kind, since `probes` is 1 only when the string starts with `w`. A row that starts with `s` and goes on with 26 missing files covers the first kind.

For that row the string has 27 letters and none of them is `w`. Under the present formula the expected count is 27 requests and no probe. The run should ask for the first file again at the 25th missing file, get it, and go on to the 26th, which makes 28 requests. So `probes` has to be 1 for a string starting with `s` too. This is safe for the new rows of 24, because they end in `s` and do not start with it.

The lock file deserves its own data-driven test. `FolderLock` relies on the system to say whether a holder still runs, so what the file holds should not matter once nobody holds it. A copy can be killed after it makes the file and before it finishes writing it, which leaves an empty or cut-short file. Blank lines, bytes that are not text and a date in the future are the other contents I would expect a parser or an age check to stumble over.

I keep this apart from `aLockNoRunningCopyHoldsIsTakenOver` instead of turning that test into a table. It probably goes on to cases that need one particular starting state, and repeating those for every content would add nothing. The new test makes no claim about leftover part files, since whether an empty lock counts as left by a killed copy is a separate question. It checks that the lock file is there before the run, that the run ends with "DONE !", and that the picture is then the only file below the data folder. The card folder has to be made first, because a store does not create folders.

In the walk, the present names cover a letter past the range and a name that is too short. The matching edges on the other side are missing. The characters just before "A" and "a" are "@" and "`", so `@0001` and `` `0001 `` catch a comparison that is off by one in either case. `a00001` catches a match on the beginning of the name only.

The link matters more. A link whose target does not exist fails every test for a folder, including one that follows links, so it cannot tell a careful check from a careless one. A link from `c0002` to the real folder `e0001` can. `FolderEntry` says that a link to a folder is not a folder, and a visit through it would store files in a folder outside the range.

None of this changes what the program does, and no existing expectation is loosened. The five visited cards stay the same five, so the checks on the card names and the number of requests should hold with the additional entries and fail if one of them is visited. On a system where `QFile::link` makes a shortcut file instead, the entry is still not a folder, so the walk should behave the same there.

@@ -43,6 +43,8 @@
     void aSeriesOfPassedOverFilesStopsOnlyABrokenServer_data();
     void aSeriesOfPassedOverFilesStopsOnlyABrokenServer();
     void aLockNoRunningCopyHoldsIsTakenOver();
+    void aLeftLockIsTakenOverWhateverItHolds_data();
+    void aLeftLockIsTakenOverWhateverItHolds();
     void unattendedRunIsTheWindowsRun_data();
     void unattendedRunIsTheWindowsRun();
     void unattendedRunTellsHowItWent_data();
@@ -154,6 +156,35 @@
              QStringList({"a0001/.a0001d.bmp.4343.kx-part", "a0001/a0001c.jpg"}));
 }
 
+void tst_UpdateRun::aLeftLockIsTakenOverWhateverItHolds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A copy killed after making its lock file, before or while writing it.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("4242\nkx-card");
+    // Nothing in the file can be read as a process, a computer or a time.
+    QTest::newRow("blank lines") << QByteArray("\n\n\n\n");
+    QTest::newRow("not text") << QByteArray("\0\xff\xfe\x80", 4);
+    // The clock of the other computer was wrong: the lock never looks old.
+    QTest::newRow("from the future")
+        << QByteArray("4242\nkx-card-updater\nother-pc\n01-01-2099 10:00:00\n");
+}
+
+// Only the system tells whether a lock is held; what a left one says must not matter.
+void tst_UpdateRun::aLeftLockIsTakenOverWhateverItHolds()
+{
+    QFETCH(QByteArray, content);
+    const QString lock = data() + "/.kx-update.lock";
+    QDir().mkpath(data() + "/a0001");
+    writeBytes(lock, content);
+    QVERIFY(QFile::exists(lock));
+    m_driver->prepare(data(), {"cbCI"});
+    m_driver->runOneCard("a0001");
+    QCOMPARE(m_driver->text("Text2"), QString("DONE !"));
+    // The lock is gone with the run, as one the run made itself.
+    QCOMPARE(filesBelow(data()), QStringList{"a0001/a0001c.jpg"});
+}
+
 void tst_UpdateRun::init()
 {
     m_work = std::make_unique<WorkFolder>();
@@ -176,9 +207,14 @@
 void tst_UpdateRun::walkVisitsCardFoldersFromAToDOnly()
 {
     // Only five of these names are a letter a to d, in either case, followed by four digits: e0001
-    // is outside the range and a000 is too short.
-    for (const char* folder : {"d0001", "B0002", "a0002", "e0001", "a000", "A0001", "c0001"})
+    // is outside the range, "@" and "`" are the characters just before "A" and "a", a000 is too
+    // short and a00001 too long.
+    for (const char* folder : {"d0001", "B0002", "a0002", "e0001", "@0001", "`0001", "a000",
+                               "a00001", "A0001", "c0001"})
         QDir().mkpath(data() + "/" + folder);
+    // A link to a folder that is there is no card folder either: a visit would store files in the
+    // folder it points to.
+    QFile::link(data() + "/e0001", data() + "/c0002");
     // A file, a dangling link and names holding a backslash or a carriage return are all passed
     // over.
     writeBytes(data() + "/b0001", "a file named like a card");
@@ -498,6 +534,16 @@
     // The 25th missing file in a row stops the run; with 26, the run still stops at the 25th.
     QTest::newRow("25 in a row") << m24 + "ms" << 0 << lacking.arg(25).arg("404 Not Found", "");
     QTest::newRow("26 in a row") << m24 + "mm" << 0 << lacking.arg(25).arg("404 Not Found", "");
+    // 24 stay under the limit whatever passed them over, and also when the causes are mixed: they
+    // count together, four of each here.
+    QTest::newRow("24 too large") << QString(24, u'L') + "s" << 0 << QString();
+    QTest::newRow("24 web pages") << QString(24, u'H') + "s" << 0 << QString();
+    QTest::newRow("24 read-only files") << QString(24, u'r') + "s" << 0 << QString();
+    QTest::newRow("24 protected folders") << QString(24, u'p') + "s" << 0 << QString();
+    QTest::newRow("24 of every sort") << QString("mfLHrp").repeated(4) + "s" << 0 << QString();
+    // A file served earlier in the run vouches for the server as one whole on disk does: it is
+    // asked for again after the 25th missing file, and the run goes on to the 26th.
+    QTest::newRow("a served file vouches for the server") << "s" + m24 + "mm" << 0 << QString();
     // A stored file between two series of 24 starts the count again.
     QTest::newRow("a file stored between") << m24 + "s" + m24 << 0 << QString();
     // A forbidden file, a read-only file and a protected folder are passed over without stopping
@@ -558,7 +604,10 @@
         if (cards[card] == 'p')
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     }
-    if (cards.contains('p') && QFileInfo(data() + "/a0002").isWritable())
+    // The first folder that lost its write right tells whether that binds this user; any other
+    // folder is writable for everyone.
+    if (const qsizetype first = cards.indexOf('p');
+        first >= 0 && QFileInfo(data() + "/" + name(first)).isWritable())
         QSKIP("this user may change every folder");
     m_server->setInjector([cards, everyAnswer](const std::string& target) {
         // The four digits after "/free/sets/a" give the card index; indexes beyond the string are
@@ -594,9 +643,10 @@
                                     "log KX-GET-CardDataUpdates.txt says which and why")
                                 .arg(passedOver)
                           : QString("DONE !"));
-    // A stopped run asks for nothing after the file that ended the series; a whole file on disk
-    // is asked for once, after the series.
-    const qsizetype probes = cards.startsWith('w') ? 1 : 0;
+    // A stopped run asks for nothing after the file that ended the series; a file the server is
+    // known to have, since card 0 is whole on disk or was served, is asked for once, after the
+    // series. Every row that starts with such a card has a series long enough for that.
+    const qsizetype probes = cards.startsWith('w') || cards.startsWith('s') ? 1 : 0;
     // A completed run asks for every card but the whole ones; a stopped run asks for exactly 25,
     // plus one probe when card 0 is whole. For "a server that lacks everything", 25 + 1 = 26.
     QCOMPARE(qsizetype(m_server->targets().size()),
